The wind-up tests check only part of the end notice. When the shared directory disappears, the run test reads three text rows, so the closing row, which says that load stations were not told to stop and asks for a key, is never compared in a real run. That test also infers whether "flag.fin" was raised from the size of the notice. Check the whole notice there, and state which files stand in the shared directory at the final key. Also cover each combination of the three faults, and the case without any fault.

The run test squeezes what a child process saw into one string separated by bars. It holds the state of "flag.fin" at the last `present()`, the number of keys left, whether the flag is gone afterwards, window rows 2 to 4 of the notice, and the eight characters at row 8 that read "--Done--". The parent builds a `want` string of the same shape and compares the two.

The fixed range of rows 2 to 4 is the main weakness. It is enough for a notice with one failure line and "Press a key.". When the shared directory is removed, three failure lines fill exactly those rows, and whatever follows them is never read. What follows is the most useful part for the person at the station: the load stations were not told to stop, and the program waits for a key. If that row disappeared from a real run, this test would still pass.

The second weakness is how `want` decides on the flag. It starts with "no fin" when `c.notice.size() == 3` and with "fin" otherwise. That works only because one case happens to list three rows. As soon as the removed-directory case lists its fourth row, the condition turns false and the test expects the wrong flag state. The expectation therefore has to be stated in the case itself, not derived from an unrelated size.

I give `Case` an `at_key` string with the names that stand in the shared directory when the last key is awaited. A small member of `ShareRun`, `standing()`, builds it from `has()` for "flag.srt", "flag.fin", "timed.dat" and "timed.jsonl", in that order. This says more than a flag alone. It shows that "flag.srt" is gone by then, and that the record has reached "timed.jsonl" before the key, which the presenter's `finish` promises.

The expected values follow from each fault. With nothing failing, the string is "flag.fin timed.dat timed.jsonl". It is the same when "timed.dat" is a FIFO or a directory, because the name still exists and neither the flag nor the record is affected. With the directory removed it is empty. I keep the separate check that "flag.fin" is removed after the key, since `at_key` describes an earlier moment.

To read the whole notice I want the rows between its borders, however many there are. `EveryNoticeLineStaysInsideItsFrame` already finds the bottom border by walking down while the left column holds `kVLine`. I move that walk into `notice_bottom()` so that it exists once, and add `notice_rows()`, which collects the trimmed text rows above that border and drops the blank ones at the end. Simply raising the limit from 4 to 5 would be shorter, but in a notice of five window rows the fifth row is the border, so the short cases would then compare frame characters.

For the removed directory, the present `want` is "no fin|0|fin removed|", then the three failure lines, then "|--Done--". The new one starts with the empty file list, so it reads "|0|fin removed|--Done--|", followed by the three failure lines and "Load stations were not told to stop. Press a key.". I move "--Done--" ahead of the notice rows so that the part of variable length comes last.

The fourth row is safe to expect. The text area from `kNoticeLeft + 2` to `kNoticeRight - 1` is 67 columns wide. The three lines with "No such file or directory" take 59, 47 and 60 characters, so each of them fits on one row. The closing sentence has 49 characters and fits as well. The header of the notice also says that the window is a row longer when all three failed, which matches four text rows.

The case without a fault needs care. There `notice_rows()` has no frame to follow, and the panels might or might not have a vertical line in that column. I therefore keep reading the fixed rows 2 to 4 there and keep looking for "Press a key." in them. Its prefix comparison gets stronger, because "--Done--" now lies in the prefix. Today `want` for this case is only "fin|0|fin removed"; the new one is "flag.fin timed.dat timed.jsonl|0|fin removed|--Done--".

The run cases reach only two mixtures of faults: the report alone, and all three together. The others are hard to provoke reliably through a real directory, and a directory put in place of "flag.fin" would probably bring in its own removal behaviour. `show_end_faults` takes a plain `EndFaults`, so calling it directly is the right level for the remaining ones. I loop over the seven non-empty sets, use `ENOENT` for each failing member, and expect the matching lines in the order report, finish, record.

In that loop the window must end at `kNoticeBottom`, or one row lower when all three failed. For the set of report and record, for example, the first two text rows must be the "timed.dat" and "timed.jsonl" lines, the third must end with "Press a key.", and the border must stand on row 16. For all three, the border stands on row 17. Because the number of rows is checked too, a line for something that did not fail would be caught as well.

I compare only the end of the closing row in the loop, not the whole of it. The sentence about load stations probably depends on `finish_error` alone, but the wording for each partial set still has to be checked in the implementation. The complete closing row is pinned in the run test, where all three faults occur together.

The empty set gets a test of its own, because it has no frame and no rows to read. The header promises that nothing is drawn then. I fill the screen with '#' first, so that even a cleared window would show, copy the `Screen`, call `show_end_faults` with default `EndFaults`, and compare every cell. `Cell` has a defaulted `operator==`, so colours and blinking are compared along with the characters.

The frame checks in the existing notice test stay as they are, apart from taking `bottom` from the shared helper. Nothing in the program changes, and no present check is lost: the blank row after a short notice is still covered, since any text there would appear as an extra row. The opening comment of the file should also mention the combinations and the absence of a notice, and `std::size` calls for `<iterator>`.

@@ -1,7 +1,8 @@
 // The wind-up of a test when the shared directory fails under it: a results
 // block that cannot reach "timed.dat", a "flag.fin" that cannot be raised,
-// each shown with its reason in the notice window before the final key; and a
-// "flag.fin" left from an earlier test removed before "flag.srt" is raised.
+// each shown with its reason in the notice window before the final key, alone
+// or together, and no notice when nothing failed; and a "flag.fin" left from
+// an earlier test removed before "flag.srt" is raised.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     return std::filesystem::symlink_status(shared + "/" + name, ec).type() !=
            std::filesystem::file_type::not_found;
   }
+  // Which of a test's files stand in the shared directory, separated by blanks.
+  std::string standing() const {
+    std::string out;
+    for (const char* name : {"flag.srt", "flag.fin", "timed.dat", "timed.jsonl"})
+      if (has(name)) out += std::string(out.empty() ? "" : " ") + name;
+    return out;
+  }
   std::string notice_row(int window_row) const {
     return con.row_text(kNoticeTop + window_row - 1, kNoticeLeft + 2, kNoticeRight - 1);
   }
@@ -50,6 +59,24 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The screen row of the notice's bottom border: the first one below the top
+// border whose left column holds no vertical line.
+int notice_bottom(const screen::Screen& s) {
+  int bottom = kNoticeTop + 1;
+  while (bottom < screen::kRows && s.cell(bottom, kNoticeLeft).ch == screen::kVLine) ++bottom;
+  return bottom;
+}
+
+// The notice's text rows between its borders, without the blank ones at the end.
+std::vector<std::string> notice_rows(const screen::ScriptedConsole& con) {
+  std::vector<std::string> rows;
+  const int bottom = notice_bottom(con);
+  for (int row = kNoticeTop + 1; row < bottom; ++row)
+    rows.push_back(trimmed(con.row_text(row, kNoticeLeft + 2, kNoticeRight - 1)));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 TEST(WindUp, FailedReportAndFinishFlagAreShownBeforeTheFinalKey) {
@@ -57,28 +84,33 @@
     const char* name;
     // Called at every present() of the run; `presents` counts them.
     std::function<void(ShareRun&, int presents)> fault;
-    std::vector<std::string> notice;  // the notice's text rows; empty: no notice
+    const char* at_key;               // ShareRun::standing() at the final key
+    std::vector<std::string> notice;  // all the notice's text rows; empty: no notice
   };
   const Case cases[] = {
-      {"nothing fails", {}, {}},
+      {"nothing fails", {}, "flag.fin timed.dat timed.jsonl", {}},
       {"timed.dat is a FIFO",
        [](ShareRun& r, int n) {
          if (n == 1) ::mkfifo((r.shared + "/timed.dat").c_str(), 0666);
        },
+       "flag.fin timed.dat timed.jsonl",
        {"Results not written to timed.dat: not a regular file", "Press a key."}},
       {"timed.dat is a directory",
        [](ShareRun& r, int n) {
          if (n == 1) ::mkdir((r.shared + "/timed.dat").c_str(), 0777);
        },
+       "flag.fin timed.dat timed.jsonl",
        {"Results not written to timed.dat: Is a directory", "Press a key."}},
       {"the shared directory removed during the last measurement",
        [](ShareRun& r, int n) {
          if (n != 13) return;  // the comment entry's present, then the twelve start marks
          std::filesystem::remove_all(r.shared);
        },
+       "",
        {"Results not written to timed.dat: No such file or directory",
         "flag.fin not created: No such file or directory",
-        "Record not written to timed.jsonl: No such file or directory"}},
+        "Record not written to timed.jsonl: No such file or directory",
+        "Load stations were not told to stop. Press a key."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,28 +121,28 @@
       r.con.on_present = [&] {
         ++presents;
         if (c.fault) c.fault(r, presents);
-        at_key = r.has("flag.fin") ? "fin" : "no fin";
+        at_key = r.standing();
       };
       r.con.extended(screen::kScanF10).key('k');
       evaluation_test(r.st, r.ev);
       std::string out = at_key + "|" + std::to_string(r.con.keys_left()) + "|" +
-                        (r.has("flag.fin") ? "fin left" : "fin removed");
-      for (int row = 2; row <= 4; ++row) out += "|" + trimmed(r.notice_row(row));
-      out += "|" + r.con.row_text(8, 46, 53);
+                        (r.has("flag.fin") ? "fin left" : "fin removed") + "|" +
+                        r.con.row_text(8, 46, 53);
+      if (c.notice.empty()) {
+        // The panels' text stands where a notice would be.
+        for (int row = 2; row <= 4; ++row) out += "|" + trimmed(r.notice_row(row));
+      } else {
+        for (const std::string& row : notice_rows(r.con)) out += "|" + row;
+      }
       return out;
     });
-    std::string want = std::string(c.notice.size() == 3 ? "no fin" : "fin") + "|0|fin removed";
-    for (std::size_t row = 0; row < 3; ++row) {
-      // Without a notice the panels show through: compare only rows it drew.
-      if (c.notice.empty()) break;
-      want += "|" + (row < c.notice.size() ? c.notice[row] : std::string());
-    }
+    std::string want = std::string(c.at_key) + "|0|fin removed|--Done--";
+    for (const std::string& row : c.notice) want += "|" + row;
     if (c.notice.empty()) {
-      // The panels' text stands where a notice would be.
       EXPECT_EQ(got.find("Press a key."), std::string::npos) << got;
       EXPECT_EQ(got.substr(0, want.size()), want);
     } else {
-      EXPECT_EQ(got, want + "|--Done--");
+      EXPECT_EQ(got, want);
     }
   }
 }
@@ -142,8 +174,7 @@
     SCOPED_TRACE(c.name);
     screen::ScriptedConsole con;
     show_end_faults(con, c.faults);
-    int bottom = kNoticeTop + 1;
-    while (bottom < screen::kRows && con.cell(bottom, kNoticeLeft).ch == screen::kVLine) ++bottom;
+    const int bottom = notice_bottom(con);
     EXPECT_EQ(con.cell(bottom, kNoticeLeft).ch, screen::kBottomLeft);
     EXPECT_EQ(bottom - kNoticeTop + 1, c.rows);
     std::string text;
@@ -161,6 +192,48 @@
   }
 }
 
+// Each failure has its line whichever others come with it, in one order, and
+// what did not fail has none; the window is a row longer only for all three.
+TEST(WindUp, EachFaultHasItsLineWhicheverOthersComeWithIt) {
+  struct Fault {
+    int EndFaults::*error;
+    const char* line;
+  };
+  const Fault all[] = {
+      {&EndFaults::report_error, "Results not written to timed.dat: No such file or directory"},
+      {&EndFaults::finish_error, "flag.fin not created: No such file or directory"},
+      {&EndFaults::record_error, "Record not written to timed.jsonl: No such file or directory"},
+  };
+  for (unsigned set = 1; set < (1u << std::size(all)); ++set) {
+    EndFaults faults;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      faults.*(all[i].error) = ENOENT;
+      lines.push_back(all[i].line);
+    }
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    screen::ScriptedConsole con;
+    show_end_faults(con, faults);
+    EXPECT_EQ(notice_bottom(con), kNoticeBottom + (lines.size() == std::size(all) ? 1 : 0));
+    std::vector<std::string> rows = notice_rows(con);
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    EXPECT_TRUE(rows.back().ends_with("Press a key.")) << rows.back();
+    rows.pop_back();
+    EXPECT_EQ(rows, lines);
+  }
+}
+
+TEST(WindUp, WithoutAFaultTheScreenStaysAsItWas) {
+  screen::ScriptedConsole con;
+  con.std_write(std::string(screen::kRows * screen::kCols - 1, '#'));
+  const screen::Screen before = con;
+  show_end_faults(con, EndFaults{});
+  for (int row = 1; row <= screen::kRows; ++row)
+    for (int col = 1; col <= screen::kCols; ++col)
+      EXPECT_TRUE(con.cell(row, col) == before.cell(row, col)) << "row " << row << " col " << col;
+}
+
 TEST(WindUp, AFlagFinLeftFromAnEarlierTestIsRemovedBeforeTheStart) {
   ShareRun r;
   r.write("flag.fin", "");
